The control strip's three buttons show only a glyph. Their names in the game's language reach screen readers, but a player with a mouse has no way to read them. The strip also gives no sign of how far the open file has played or how long it is. Resting the mouse on a button should show a tip with that button's name. With a file open, the tip should add the current position and the length in minutes and seconds, and keep them current while it is up. A program that has set its own tool tip on the control should still get that one.

The strip builds its buttons through `addButton`, which takes a glyph, an object name and an accessible name such as "Riproduci" or "Pausa". The accessible name is there because the button shows only a glyph, yet it serves screen readers alone. Someone using a mouse sees a symbol and has no text to check it against.

The second half of the need is time. `MMControl` already offers `position()` and `length()`, both in milliseconds, but only to the program that owns the control. The strip shows neither figure to the person listening. There is little room for a label, since the buttons fill whatever size the strip is given, so a tool tip is the natural place for this information.

The simplest approach would be `setToolTip` on each button with its accessible name. That covers the name but not the time, because a fixed string goes stale as soon as playback moves. Qt probably also offers a widget's tool tip to assistive technology as a description, so a screen reader might say the name twice. I therefore leave the `toolTip` property alone and produce the text when Qt asks for it, by handling `QEvent::ToolTip` and calling `QToolTip::showText`.

That event has to be caught somewhere. Overriding `event()` in the strip or in the button would need new declarations in their headers, and the button has no reason to know about files and times. A small `QObject` local to this source file, installed as an event filter on the three buttons, keeps the whole matter in one place. It needs no `Q_OBJECT`, since it declares no signals and its timer connects to an ordinary member function. One object serves all three buttons, because only one tip is up at a time, and it remembers which button and which global position the tip belongs to.

The text comes from the button's `accessibleName()`, so the Italian wording is still written once, in the constructor. When the length is above 0, the tip adds the position and the length in parentheses. `timeText` divides milliseconds by 1000, drops the fraction, and pads the seconds to two digits.

Take a file 200500 ms long, standing at 65000 ms, with the mouse resting on Play. Today the filter does not exist and the strip gives the button no tip, so nothing appears unless the program has set a tool tip further up. With the new code the tip reads "Riproduci (1:05 / 3:20)". For a file of 4000 ms standing at 3999 ms, the tip on Pause reads "Pausa (0:03 / 0:04)", and once the position reaches the length both figures read 0:04.

The case with no file needs care, because two different pairs of values stand for it. With nothing open, position and length are both 0. While commands still wait for the audio engine, position reads 0 and length reads -1, so that a file never looks finished before it is opened. Testing for `length <= 0` covers both, and the tip is then just "Riproduci". An opened track promises a length of at least 1, so even a very short file gets its figures, although one under a second shows 0:00 for both. The comment above `position()` now records that the tips rely on this too.

A tip that shows a time and then stands still would mislead, so a timer refreshes it every 250 ms. `QToolTip::showText` called again with a changed text should reuse the tip that is already up, and passing the same global position keeps it in place. When the text has not changed, as with a paused file, I expect Qt to leave the tip alone, so it expires in the usual way. While a file plays, each new second probably renews the tip's display time, which suits a tip that acts as a clock.

The refresh must not bring back a tip that is going away. Qt hides a tip a short moment after the mouse leaves the widget, so a refresh within that moment could revive it. For that reason `refresh` requires both that the button is under the mouse and that a tip is visible, and otherwise stops the timer. A mouse press normally hides the tip too, and the next tick then finds nothing visible and stops. The timer starts again only with the next tool tip event, so the strip does no periodic work while no tip is up.

A program can already call `setToolTip` on the control, since it is a `QWidget`. Today a button without a tip lets the event travel up to the strip, and the program's text appears. Consuming every tool tip event would take that away, so the filter steps aside when the control has a tool tip of its own. A tip set on a widget further up no longer shows over the buttons, which is how Qt treats any child that has its own tip. The type check comes first in that condition, so other events pass without the control being consulted.

Lifetime is simple. The filter object is a child of the control, like the buttons, and its pointers refer to the control and to one of its buttons. Its timer can only fire from the event loop, so it cannot run in the middle of the control's destruction. Creating one `QObject` and an idle `QTimer` should cost next to nothing at the program's start, which matters here because the component takes care not to delay the first window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the bare name with no file open and while commands wait, the name with both times once a file is open, and the program's own text when the control has a tool tip. The buttons' `toolTip()` should stay empty and their accessible names unchanged. The live refresh depends on a real pointer over the button, so it is probably best checked by hand.

@@ -5,8 +5,72 @@
 #include "strip_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
 
 namespace mci32 {
+
+namespace {
+
+// Minutes and seconds, as in 3:07; a part of a second is dropped.
+QString timeText(int32_t ms) {
+    const int32_t seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tips of a control's buttons: the button's accessible name and, with a file open, where
+// the file stands and how long it is. A tip follows the file for as long as it is up.
+class StripTips final : public QObject {
+public:
+    explicit StripTips(MMControl* control) : QObject(control), control_(control) {
+        timer_.setInterval(kRefresh);
+        connect(&timer_, &QTimer::timeout, this, &StripTips::refresh);
+    }
+
+protected:
+    // Installed on the buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that the program has given the control itself is shown instead.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        button_ = static_cast<QWidget*>(watched);
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at_, text(), button_);
+        timer_.start();
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRefresh{250};
+
+    // Once the mouse has left, the tip is about to go: showing it again would keep it.
+    void refresh() {
+        if (button_->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(at_, text(), button_);
+        else
+            timer_.stop();
+    }
+
+    QString text() const {
+        const QString name = button_->accessibleName();
+        const int32_t length = control_->length();
+        if (length <= 0)
+            return name;
+        return QString("%1 (%2 / %3)")
+            .arg(name, timeText(control_->position()), timeText(length));
+    }
+
+    const MMControl* control_;
+    QWidget* button_ = nullptr; // The one whose tip was shown last, at at_.
+    QPoint at_;
+    QTimer timer_;
+};
+
+} // namespace
 
 ControlStrip::ControlStrip(QWidget* parent) : MMControl(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -16,6 +80,9 @@
     play_ = addButton(Glyph::Play, "Play", "Riproduci", &Player::play);
     pause_ = addButton(Glyph::Pause, "Pause", "Pausa", &Player::pause);
     stop_ = addButton(Glyph::Stop, "Stop", "Stop", &Player::stop);
+    auto* tips = new StripTips(this);
+    for (StripButton* button : {play_, pause_, stop_})
+        button->installEventFilter(tips);
     connect(&player_, &Player::stateChanged, this, &ControlStrip::showState);
     // Queued, so the handler never runs inside the command that stopped the player.
     connect(
@@ -48,7 +115,8 @@
 }
 
 // While commands wait, nothing is open yet; the two figures differ, so that the file never
-// looks as if it had played to its end before it has even been opened.
+// looks as if it had played to its end before it has even been opened. A length below 1 also
+// tells the buttons' tips that there is no time to show.
 int32_t ControlStrip::position() const {
     return waiting_.empty() ? player_.position() : 0;
 }
@@ -62,7 +130,8 @@
 }
 
 // The object name is for programs that look a button up; the accessible name, in the
-// game's language, is what a screen reader says of a button that shows only a glyph.
+// game's language, is what a screen reader says of a button that shows only a glyph, and what
+// the button's tip begins with.
 StripButton* ControlStrip::addButton(StripButton::Glyph glyph, const QString& name,
                                      const QString& accessibleName, void (Player::*action)()) {
     auto* button = new StripButton(glyph, this);
